In the second photo of a Find Differences pair, each difference is a flat disc. Its colour is checked only against the average colour of the art under the spot. On uneven art the average can pass while part of the art has nearly the disc's colour, so that part of the disc melts into the picture and the player sees no clear edge. Give each disc a rim in a colour that stands out both from the average of the art and from the disc itself. The discs keep their size, place and way of choosing a colour.

When `second` is true, `differencePhoto` paints one disc per spot over the group photo. `contrastingColour` picks the disc's colour: it sums the channels of the art in the spot's rectangle, compares each candidate with the mean, and takes the first candidate whose summed channel difference reaches `kClear`, which is 180. If no candidate gets there, it takes the most distant one. `markSpot` then writes that single colour into every pixel of the ellipse.

The weak point is that a mean says nothing about how the art varies. Suppose the left half of a spot is (140, 179, 105), which is exactly 0x8CB369 from the table, and the right half is black. The mean is (70, 89.5, 52.5). The distance of 0x8CB369 from that mean is 70 + 89.5 + 52.5 = 212, so it passes `kClear`. When the search starts at that entry, the disc gets the very colour of the left half, and half of the difference cannot be seen at all.

I could make the choice of colour stricter, for example by testing the candidates against every pixel. With five colours and art of several colours there may be no candidate that is clear of everything, and then the fallback would still leave a disc that partly merges. A rim solves this in another way: where the art matches the fill, the rim still draws the outline, and where the art matches the rim, the fill still shows. It also leaves the present choice of the fill alone.

For the rim I take white or black, whichever is farther from the mean. The distances of any mean from white and from black add up to 765, so the farther one is always at least 382.5 away, well above `kClear`. The rim must also differ from the fill, and the table allows either choice. The smallest distance between a fill and black is that of 0x29335C, which is 41 + 51 + 92 = 184, and the smallest distance between a fill and white is that of 0x669BBC, which is 320. So no comparison between rim and fill is needed at run time, but a comment has to say that this rests on the table, because a later fill that is almost black or almost white would break it.

In the example, the mean's channels sum to 212, so black is 212 away and white is 553 away, and the rim is white. White differs from the left half by 341 and from the black right half by 765. Today the left half of that disc has no outline. With the rim, its edge is drawn along the whole circumference, while the fill remains 0x8CB369.

The rim goes inside the ellipse and not around it, because the second photo must differ from the first only within the spots. The outer radii stay at 0.4 of the spot's width and height, and the test that skips pixels outside the ellipse stays as it is. The rim's width is a fifth of the shorter radius, taken off both radii. For a spot of 40 by 20 units at 2 pixels per unit, `rx` is 32 and `ry` is 16, so the rim is 3.2 pixels wide and the fill's radii are 28.8 and 12.8. On the centre row, a pixel 30 to the right of the centre is fill today and becomes rim, while a pixel 28 to the right stays fill. Taking the width from the shorter radius keeps a long, narrow spot from losing its fill.

Both colours need the same mean, and it has to be taken before the disc is drawn. I therefore split the measuring out of `contrastingColour` into `meanUnder`, and both choices work from its result. The distance becomes a small function of its own, because the rim needs it as well. The order of the search, the threshold and the fallback for the fill stay the same.

Today a spot that covers no pixel of the picture gets `colours[start % count]` without a division by zero. `MeanColour` carries a `known` flag so that this case keeps its result. The rim colour is then computed from a zero mean and comes out white, which is harmless. If two spots overlap, the later one measures art that already holds the earlier disc, as it does now. Its mean then includes the earlier rim too, so its fill may differ from today's.

The bytes of the second photo change for any level with spots inside the frame, while the first photo never reaches this branch. The result still depends only on the level name and the spots, so equal arguments keep giving equal bytes. The tests that decode both photos of a pair should still hold, since the set of painted pixels is unchanged, but a white or black edge is a stronger step for the JPEG encoder, so I still have to check them for noise just outside the spots.

A new test should decode the second photo and look at a spot's centre row. The centre should be close to one of the five fills, and a pixel just inside the ellipse's edge should be close to white or black. It needs some tolerance, because even quality 95 shifts values a little, and it should use a large spot so that the rim is several pixels wide.

@@ -21,19 +21,24 @@
     return label.empty() ? assetgen::placeholderArt(name, w, h) : assetgen::placeholderArt(name, w, h, label);
 }
 
-// Draws a filled disc of `rgb` inside the rectangle, so the change is plain
-// to see yet stays within the spot.
-void markSpot(assetgen::Image& img, const Spot& s, std::uint32_t rgb) {
+// Draws a disc of `fill` edged with `rim` inside the rectangle, so the
+// change is plain to see yet stays within the spot.
+void markSpot(assetgen::Image& img, const Spot& s, std::uint32_t fill, std::uint32_t rim) {
     const double ppu = kDiffPixelsPerUnit;
     double cx = (s.x + kDiffFrameW / 2.0) * ppu;
     double cy = (kDiffFrameH / 2.0 - s.y) * ppu;
     double rx = s.w * ppu * 0.4, ry = s.h * ppu * 0.4;
+    // The rim takes a fifth of the shorter radius, the fill what is left.
+    const double rimWidth = std::min(rx, ry) * 0.2;
+    const double fillRx = rx - rimWidth, fillRy = ry - rimWidth;
     int x0 = std::max(0, int(cx - rx)), x1 = std::min(img.w - 1, int(cx + rx));
     int y0 = std::max(0, int(cy - ry)), y1 = std::min(img.h - 1, int(cy + ry));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
             if (dx * dx + dy * dy > 1.0) continue;
+            double fx = (x - cx) / fillRx, fy = (y - cy) / fillRy;
+            const std::uint32_t rgb = fx * fx + fy * fy > 1.0 ? rim : fill;
             uint8_t* p = &img.rgba[(std::size_t(y) * img.w + x) * 4];
             p[0] = uint8_t(rgb >> 16);
             p[1] = uint8_t(rgb >> 8);
@@ -43,11 +48,13 @@
     }
 }
 
-// The first colour, from `start` on, that stands out from the art under
-// the spot (by its mean colour); the most distant one when none does. A
-// dark disc on a dark corner would be a difference no one can find.
-std::uint32_t contrastingColour(const assetgen::Image& img, const Spot& s, const std::uint32_t* colours,
-                                std::size_t count, std::size_t start) {
+// The mean colour of the art under a spot, channel by channel.
+struct MeanColour {
+    double channel[3] = {0, 0, 0};
+    bool known = false;  // false when no pixel of the picture is under the spot
+};
+
+MeanColour meanUnder(const assetgen::Image& img, const Spot& s) {
     const double ppu = kDiffPixelsPerUnit;
     int x0 = std::max(0, int((s.x - s.w / 2 + kDiffFrameW / 2.0) * ppu));
     int x1 = std::min(img.w - 1, int((s.x + s.w / 2 + kDiffFrameW / 2.0) * ppu));
@@ -58,18 +65,40 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x, ++n)
             for (int c = 0; c < 3; ++c) sum[c] += img.rgba[(std::size_t(y) * img.w + x) * 4 + c];
-    if (n == 0) return colours[start % count];
-    auto distance = [&](std::uint32_t rgb) {
-        double d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(double((rgb >> (16 - 8 * c)) & 0xFF) - sum[c] / n);
-        return d;
-    };
+    MeanColour mean;
+    if (n == 0) return mean;
+    for (int c = 0; c < 3; ++c) mean.channel[c] = sum[c] / n;
+    mean.known = true;
+    return mean;
+}
+
+// Summed channel difference between `rgb` and the mean.
+double colourDistance(std::uint32_t rgb, const MeanColour& mean) {
+    double d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(double((rgb >> (16 - 8 * c)) & 0xFF) - mean.channel[c]);
+    return d;
+}
+
+// White or black, whichever is farther from the art under the spot. The
+// fills of differencePhoto are all well clear of both, so the rim also
+// stands out from the disc where uneven art has the disc's own colour.
+std::uint32_t rimColour(const MeanColour& mean) {
+    constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+    return colourDistance(kWhite, mean) >= colourDistance(kBlack, mean) ? kWhite : kBlack;
+}
+
+// The first colour, from `start` on, that stands out from the art under
+// the spot (by its mean colour); the most distant one when none does. A
+// dark disc on a dark corner would be a difference no one can find.
+std::uint32_t contrastingColour(const MeanColour& mean, const std::uint32_t* colours, std::size_t count,
+                                std::size_t start) {
+    if (!mean.known) return colours[start % count];
     constexpr double kClear = 180;  // summed channel difference that reads at a glance
     std::uint32_t best = colours[start % count];
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t c = colours[(start + i) % count];
-        if (distance(c) >= kClear) return c;
-        if (distance(c) > distance(best)) best = c;
+        if (colourDistance(c, mean) >= kClear) return c;
+        if (colourDistance(c, mean) > colourDistance(best, mean)) best = c;
     }
     return best;
 }
@@ -97,9 +126,11 @@
     assetgen::Image img = groupPhoto(levelName, kDiffFrameW * kDiffPixelsPerUnit, kDiffFrameH * kDiffPixelsPerUnit);
     if (second) {
         static const std::uint32_t colours[] = {0xE4572E, 0x29335C, 0xF3A712, 0x669BBC, 0x8CB369};
-        for (std::size_t i = 0; i < spots.size(); ++i)
-            markSpot(img, spots[i], contrastingColour(img, spots[i], colours, std::size(colours),
-                                                      fnv1a(levelName) + i));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const MeanColour under = meanUnder(img, spots[i]);
+            markSpot(img, spots[i], contrastingColour(under, colours, std::size(colours), fnv1a(levelName) + i),
+                     rimColour(under));
+        }
     }
     // High quality, so compression noise is not mistaken for a difference.
     return toString(assetgen::encodeJpeg(img, 95));
